The monster file benchmarks measure encode, decode, save and load with one picture size only, 31000 bytes. The results therefore cannot show how much of the time belongs to the record and how much grows with the picture. Run each of the four cases without a picture, with an 8000-byte picture and with the current 31000-byte one, and show the size in the result names. A monster without a picture should carry no image file name. If an encode, decode, save or load fails, that case should be marked as errored instead of reporting a meaningless time or ending the program.

All four cases take their picture from `picture()`, which builds one static string of 31000 bytes and hands out the same reference each time. Nothing in the case functions or in their registration varies the size. Each case therefore gives one point, and one point cannot separate a fixed cost from a cost per picture byte.

That split matters because of the file layout. A monster file holds an 895-byte text record, and the picture starts at offset 894. With 31000 picture bytes the plain payload reaches 31894 bytes, so the record is under three percent of it. A slowdown in formatting or parsing the record could easily be lost in the time spent on the picture. Without a picture the payload is just the 895-byte record, which makes that case the natural baseline.

I choose the sizes 0, 8000 and 31000. The value 31000 stays, so its timings can still be compared with earlier ones. Zero isolates the record, and 8000 gives a payload of 8894 bytes, a point in between that shows whether the growth is roughly linear. I considered `kMaxPictureBytes`, which works out to 31874, but it is so close to 31000 that it would add run time and hardly any information.

The library already supports arguments per benchmark, so the size belongs in the registration and is read through `state.range(0)`. The alternative is a separate function for each size, which would repeat every loop three times. With `ArgName("picture")` the size appears as a labelled part of the name, for example `picture:8000`, so a reader need not guess what a bare number means. The visible consequence is that result names change. A filter on a prefix such as `BM_EncodeMonster` still matches, but anything that compares complete names has to be adapted.

The shared static string no longer fits once the size varies. I replace it with `pictureFor(state)`, which returns a new string of the requested length filled by the same formula. Byte 0 is still 7 and byte 1 is still 138 before the conversion to `char`, so the 8000-byte picture is a prefix of the 31000-byte one, and the large case encodes the same content as today. Each case calls the function before its loop, so building the picture is not timed. At present the encode loop calls `picture()` inside the timed region, and the first use there also pays for building the string.

The record has to agree with the picture. `sampleMonster()` always sets `imageFile` to `ICON.png`, which would describe a picture that does not exist in the zero-size case. I pass the picture in and leave the name empty when the picture is empty. For 8000 and 31000 bytes the record is the same as today. The encode and save loops still build the record on every iteration, because both calls update the record they are given.

More sizes also make it more important that a failure is seen. Today only the save case checks its result. The encode, decode and load loops pass whatever they get to `DoNotOptimize`, so if `loadMonster` returned an `Error` on each iteration, the case would print a short and plausible time for the error path. The decode setup is harsher: it dereferences the encode result directly, and on an `Error` the `std::get<0>` behind that operator throws `std::bad_variant_access`, which nothing in the case catches. The load setup discards the status of its save altogether, so the loop could read a missing file.

With the new lines each of these results is tested with `ok()`, and a failure goes to `SkipWithError` with the name of the step that failed. If the encode in the decode case's setup fails, the case reports `encode failed` and the loop is never entered. I also return right after the call. A range-based loop over `state` does not stop by itself when the case is skipped, so the present save loop would keep trying to save for its remaining iterations after the first failure. `SkipWithError` returns nothing and the cases are `void`, so one `return` statement does both. The added `ok()` test is a comparison of the variant's index, which is negligible next to the work being measured.

The save and load cases keep using a single path for all sizes. The name has to stay the same because the key comes from it, and a different name per size would add a second variable. Sharing the file is safe as long as the cases run one after another, because every load case saves its own picture before it starts timing. There are now twelve combinations of five repetitions where there were four, so a complete run probably takes close to three times as long. I accept that, and a filter can still pick a single size.

To check the result, a run should list three sizes for each of the four cases, none of them errored. That no `Error` comes back for an empty picture still has to be confirmed by that run, although `LoadedMonster` describes an empty `picture` as the normal state when there is none. I would not put limits on the times themselves, since they depend on the machine and, for save and load, on the file system.

@@ -1,4 +1,5 @@
-// Load and save of a monster with a 31000-byte picture, in memory and through the file system.
+// Load and save of a monster, in memory and through the file system: without a picture, with a
+// small one and with one that nearly fills the container.
 
 #include <benchmark/benchmark.h>
 
@@ -9,29 +10,27 @@
 
 namespace {
 
-// A fixed monster with five techniques, one of them with an empty name, and an image file name.
+// A fixed monster with five techniques, one of them with an empty name, and an image file name
+// unless `picture` is empty.
 // The encode and save loops build it afresh on each iteration, so every pass starts from the same
 // record.
-vex::MonsterRecord sampleMonster() {
+vex::MonsterRecord sampleMonster(const std::string& picture) {
     vex::MonsterRecord m = vex::newMonster("ベンチ竜", 400, 300, 300, 1);
     m.techId = {1, 5, 22, 99, 43};
     m.techLevel = {5, 2, 3, 0, 0};
     m.techCost = {70, 32, 45, 0, 0};
     m.techName = {"かみつき", "しびれ息", "吸血", "", "タフネス"};
-    m.imageFile = "ICON.png";
+    m.imageFile = picture.empty() ? "" : "ICON.png";
     m.history() = " 47** 15** 450**";
     return m;
 }
 
-// Made once on first use and shared by every case. Its 31000 bytes come from a fixed formula, so
-// each run encodes the same content.
-const std::string& picture() {
-    static const std::string bytes = [] {
-        std::string p(31000, '\0');
-        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i * 131 + 7);
-        return p;
-    }();
-    return bytes;
+// A picture of as many bytes as the case's argument says, empty for 0. The bytes come from a fixed
+// formula, so each run encodes the same content. Called before the loop, so it is not timed.
+std::string pictureFor(const benchmark::State& state) {
+    std::string p(static_cast<size_t>(state.range(0)), '\0');
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(i * 131 + 7);
+    return p;
 }
 
 // A folder with a unique name under the system temporary directory, made on the first call and
@@ -46,48 +45,60 @@
 }
 
 void BM_EncodeMonster(benchmark::State& state) {
+    const std::string picture = pictureFor(state);
     for (auto _ : state) {
-        vex::MonsterRecord m = sampleMonster();
-        auto bytes = vex::encodeMonster(m, picture(), "ベンチ竜.tvx");
+        vex::MonsterRecord m = sampleMonster(picture);
+        auto bytes = vex::encodeMonster(m, picture, "ベンチ竜.tvx");
+        if (!bytes.ok()) return state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 void BM_DecodeMonster(benchmark::State& state) {
-    vex::MonsterRecord m = sampleMonster();
-    // The file is encoded once, outside the loop, so only decoding is timed. The dereference takes
-    // the encode to have produced bytes.
-    const std::string file = *vex::encodeMonster(m, picture(), "ベンチ竜.tvx");
+    const std::string picture = pictureFor(state);
+    vex::MonsterRecord m = sampleMonster(picture);
+    // The file is encoded once, outside the loop, so only decoding is timed.
+    const auto file = vex::encodeMonster(m, picture, "ベンチ竜.tvx");
+    if (!file.ok()) return state.SkipWithError("encode failed");
     for (auto _ : state) {
-        auto loaded = vex::decodeMonster(file, "ベンチ竜.tvx");
+        auto loaded = vex::decodeMonster(*file, "ベンチ竜.tvx");
+        if (!loaded.ok()) return state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 void BM_SaveMonsterFile(benchmark::State& state) {
     const vex::fs::path path = benchFolder() / "ベンチ竜.tvx";
+    const std::string picture = pictureFor(state);
     for (auto _ : state) {
-        vex::MonsterRecord m = sampleMonster();
+        vex::MonsterRecord m = sampleMonster(picture);
         // A failed save marks the case as errored instead of reporting a time for it.
-        if (!vex::saveMonster(path, m, picture()).ok()) state.SkipWithError("save failed");
+        if (!vex::saveMonster(path, m, picture).ok()) return state.SkipWithError("save failed");
     }
 }
 
 void BM_LoadMonsterFile(benchmark::State& state) {
     const vex::fs::path path = benchFolder() / "ベンチ竜.tvx";
-    vex::MonsterRecord m = sampleMonster();
-    (void)vex::saveMonster(path, m, picture());
+    const std::string picture = pictureFor(state);
+    vex::MonsterRecord m = sampleMonster(picture);
+    if (!vex::saveMonster(path, m, picture).ok()) return state.SkipWithError("save failed");
     for (auto _ : state) {
         auto loaded = vex::loadMonster(path);
+        if (!loaded.ok()) return state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 }  // namespace
 
-// Each case runs five repetitions and reports only the aggregate statistics, in microseconds.
-BENCHMARK(BM_EncodeMonster)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecodeMonster)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveMonsterFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadMonsterFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the picture's size in bytes, 0 for a monster without one. For each size a case
+// runs five repetitions and reports only the aggregate statistics, in microseconds.
+BENCHMARK(BM_EncodeMonster)->ArgName("picture")->Arg(0)->Arg(8000)->Arg(31000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeMonster)->ArgName("picture")->Arg(0)->Arg(8000)->Arg(31000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveMonsterFile)->ArgName("picture")->Arg(0)->Arg(8000)->Arg(31000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadMonsterFile)->ArgName("picture")->Arg(0)->Arg(8000)->Arg(31000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
